When the index and the statements disagree, the failure text leaves too much to work out. It omits the counted list, and it does not tell an answer given outside the transaction from one given inside it. It always credits the index, even when the index left the search to the statements. Ids must be compared by eye. A condition value such as "%1" garbles its own description, and the relation field is missing.

The text should give the whole question exactly, say who answered and where, and name the missing, surplus or misplaced ids. Agreement must still give an empty string.

The job of `IndexComparison` is to put one question to the index and to the statements and to explain any disagreement. Deciding whether they disagree is sound: ids are compared in order and counts are compared as well. The explanation is weaker. Whoever reads it has to reproduce the question, so I want the text to carry everything that was asked and everything that is already known about the two answers.

The first gap is the question itself. `difference` takes `conditions` and `counted`, but appends only `describe(conditions)`. The `qFatal` call in `ask` does the same. If both sides return ids 1 and 2 but the totals are 5 and 4, the present text reads "the index finds 5 (1 2), the statements 4 (1 2)", followed by the conditions. The list called `counted`, which probably governs that total, is absent. Both places should print the same complete question, so one small helper that titles the two lists and calls `describe` for each serves them both.

The second gap is in `describe`. It fills its template with one `arg()` call after another, and each call replaces the lowest numbered marker in the string as it stands at that point. A condition value is inserted halfway through the chain, so a marker inside the value becomes a target for the next call. The comment promises every field so that the message shows exactly what was asked, and such a value breaks that promise.

Take a record whose field is KoJobName, whose `fuzzy` is 1, whose value is "%1" and whose other fields have their defaults. After the fifth call the text holds '%1' between the quotes. The call for `closeBracket` then replaces that marker, not %6, and every later argument moves one marker along. The value is shown as '0', and a literal %9 is left over after "sort". With the new lines the same record reads "or 0 open 0 'KoJobName' fuzzy 1 '%1' close 0 relation 0 numeric 0 sort 0 '' descending 0 page 0 '' ''".

The cure is the order of substitution. The nine integers can go in first through chained calls, because a number never contains a percent sign. The five strings then go in together through the `arg()` overload that takes several strings and replaces all their markers in one pass, so nothing inserted is scanned again. Qt reads markers of up to two digits, so %10 to %14 are not mistaken for %1. The present code already uses the overload with two strings for the page fields, so this brings in no new technique.

I considered escaping percent signs in the values, but `arg()` has no escape, and a message that alters the value defeats its purpose. Joining a list of separately built parts would also work, but it needs extra helpers for naming and quoting. A single template keeps the layout of a line readable in one place.

While the template changes, it should also keep its comment's word. `DB_Search` has a `relation` field that the present text leaves out, although the comment speaks of every field. The first number and the sort direction also stand without a name, and an empty sort field or page start shows up only as an extra blank. Labelling the numbers and quoting the strings makes an empty string visible as ''.

The third gap is who answered. The text always says "the index finds", but `ask(&watched, ...)` runs an ordinary search, which falls back on the statements when the index gives nothing. A disagreement then lies between two runs of the statements, and blaming the index sends the reader to the wrong code. `m_answered` already counts the questions the index answers itself, so comparing its value before and after that one call settles the matter. That needs no new member, which matters because the header stays as it is.

The fourth gap is where the answer was given. The search outside the transaction and the one inside it produce sentences of identical form, and both can end up in `differs`. If only one of them fails, nothing tells which. I give each a heading of its own. The private overload of `difference` keeps its two parameters, and its caller adds the heading, because only the caller knows the circumstances. The sentence itself changes to "the search finds", which is true in all three cases.

The heading must not appear by itself. Callers take an empty string as agreement, so a heading in front of an empty text would turn every success into a failure. The helper that adds it therefore returns an empty string when there is nothing to put a heading over, and the question is appended only when `differs` has content. This is the one way in which a change to mere wording could break the tests, so it is the point to check first.

The last gap is reading the ids. For long pages, finding one absent number among two rows of numbers is tedious. Suppose the search gives 4 7 9 and the statements give 7 4 9, with a count of 3 on both sides. Today the text is "the index finds 3 (4 7 9), the statements 3 (7 4 9)", and the reader has to notice the swap. With the new lines the sentence is followed by "another order from place 0 on: 4 instead of 7". If the search gives 4 9 and the statements give 4 7 9, the extra line is "missing: 7".

I compute missing and surplus ids by counting occurrences instead of using sets. An index that returned one id twice would look correct to a set, and the order branch would then assume lists of equal length that are not equal. With counts, 4 4 9 against 4 9 gives "too many: 4". Only when neither side has a surplus do both lists hold the same ids equally often. They then have equal length, and unless they are equal, the loop that looks for the first differing place must stop within them. Equal lists return before that loop, which covers the case where only the totals differ.

An empty id list currently leaves a bare pair of parentheses. Printing "none" there makes it clear that no ids were found. The complete lists stay in the sentence, because the page as a whole is often what shows the pattern, and the new lines only add to it.

A test for this should pin down a few things: agreement gives exactly an empty string; a description keeps a value of "%1" between its quotes; and a swapped pair, a missing id and a duplicated id each give their own line. The private overload cannot be called from outside the class, so those last cases would need an index that answers wrongly on purpose, and whether that is worth building still has to be decided. The existing comparisons should be unaffected, since the conditions under which text is produced do not change.

@@ -7,6 +7,8 @@
 #include "services/records/Transaction.h"
 #include "services/records/conditions/ViewSearch.h"
 #include "services/search/IndexLayout.h"
+
+#include <QHash>
 
 namespace KODMS::Tests {
 
@@ -48,7 +50,58 @@
     QStringList texts;
     for (const int id : ids)
         texts << QString::number(id);
-    return texts.join(QLatin1Char(' '));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+/// Those of `ids` that `others` lacks, in their order. An id that stands in both, but more often
+/// in `ids`, is among them once for each time too many.
+QVector<int> surplusOf(const QVector<int> &ids, const QVector<int> &others)
+{
+    QHash<int, int> left;
+    for (const int id : others)
+        ++left[id];
+    QVector<int> surplus;
+    for (const int id : ids) {
+        if (--left[id] < 0)
+            surplus << id;
+    }
+    return surplus;
+}
+
+/// What sets the ids apart, in lines of their own; empty when they agree.
+QString idsDifference(const QVector<int> &found, const QVector<int> &expected)
+{
+    const QVector<int> missing = surplusOf(expected, found);
+    const QVector<int> extra = surplusOf(found, expected);
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("missing: %1\n").arg(numbersOf(missing));
+    if (!extra.isEmpty())
+        text += QStringLiteral("too many: %1\n").arg(numbersOf(extra));
+    if (!text.isEmpty() || found == expected)
+        return text;
+    // Both hold the same ids equally often, so they are of one length and differ at some place,
+    // which is counted from 0.
+    int place = 0;
+    while (found.at(place) == expected.at(place))
+        ++place;
+    return QStringLiteral("another order from place %1 on: %2 instead of %3\n")
+        .arg(place)
+        .arg(found.at(place))
+        .arg(expected.at(place));
+}
+
+/// Says above a difference whose answer it is about; without a difference it stays empty.
+QString headed(const QString &heading, const QString &differs)
+{
+    return differs.isEmpty() ? differs : heading + QStringLiteral(":\n") + differs;
+}
+
+/// Both lists of a question, each under its name.
+QString questionOf(const SearchOracle::List &conditions, const SearchOracle::List &counted)
+{
+    return QStringLiteral("conditions:\n") + describe(conditions) + QStringLiteral("counted:\n") +
+           describe(counted);
 }
 
 } // namespace
@@ -57,22 +110,24 @@
 {
     QString text;
     // Writes one line per record with every field of the condition, for messages that must show
-    // exactly what was asked.
+    // exactly what was asked. The numbers go in first and the texts all at once after them, so
+    // that a "%1" inside a text is never taken for a place to fill.
     for (const auto &record : list)
-        text += QStringLiteral("%1 open %2 %3 fuzzy %4 '%5' close %6 numeric %7 sort %8 %9")
+        text += QStringLiteral("or %1 open %2 '%10' fuzzy %3 '%11' close %4 relation %5 "
+                               "numeric %6 sort %7 '%12' descending %8 page %9 '%13' '%14'\n")
                     .arg(record.orWithPrevious)
                     .arg(record.openBracket)
-                    .arg(QString::fromStdString(record.fieldName))
                     .arg(record.fuzzy)
-                    .arg(QString::fromStdString(record.value))
                     .arg(record.closeBracket)
+                    .arg(record.relation)
                     .arg(record.numericValue)
                     .arg(record.sortEnabled)
-                    .arg(QString::fromStdString(record.sortField)) +
-                QStringLiteral(" %1 page %2 %3 %4\n")
                     .arg(record.sortDirection)
                     .arg(record.pageEnabled)
-                    .arg(QString::fromStdString(record.pageStart),
+                    .arg(QString::fromStdString(record.fieldName),
+                         QString::fromStdString(record.value),
+                         QString::fromStdString(record.sortField),
+                         QString::fromStdString(record.pageStart),
                          QString::fromStdString(record.pageSize));
     return text;
 }
@@ -104,13 +159,14 @@
 {
     // The context uses the given index, or none at all for nullptr, only while this one search
     // runs. It is cleared again so that later searches on the context are not affected. A failed
-    // search ends the whole run through `qFatal`, with the problem and the conditions.
+    // search ends the whole run through `qFatal`, with the problem and both lists.
     m_context.setViewIndex(index);
     ViewSearch search(m_context, m_view);
     const bool ok = search.run(conditions, counted);
     m_context.setViewIndex(nullptr);
     if (!ok)
-        qFatal("%s", qPrintable(search.problem() + QLatin1Char('\n') + describe(conditions)));
+        qFatal("%s", qPrintable(search.problem() + QLatin1Char('\n') +
+                                questionOf(conditions, counted)));
     return {search.ids(), search.totalCount()};
 }
 
@@ -130,18 +186,25 @@
     // The outside answer can only be compared when the moment it reports equals the moment inside
     // the transaction. Otherwise changes made in between could explain a difference.
     const bool isThen = isAnswered && outside.moment() == momentNow();
+    const int answeredBefore = m_answered;
     const SearchOracle::Answer found = ask(&watched, conditions, counted);
+    // When the index gives no answer, the search falls back on the statements.
+    const bool isByIndex = m_answered > answeredBefore;
     // Kept, so that `answer()` reports the statements' result to the last question.
     m_answer = ask(nullptr, conditions, counted);
     oneState.commit();
-    QString differs = difference(found, m_answer);
+    QString differs =
+        headed(isByIndex ? QStringLiteral("inside the transaction, by the index")
+                         : QStringLiteral("inside the transaction, left to the statements"),
+               difference(found, m_answer));
     // An empty moment, which a dialect that tells none gives, never counts as agreement.
     if (isThen && !outside.moment().isEmpty()) {
         ++m_answeredOutside;
-        differs += difference({outside.ids(), outside.totalCount()}, m_answer);
+        differs += headed(QStringLiteral("outside of the transaction, by the index"),
+                          difference({outside.ids(), outside.totalCount()}, m_answer));
     }
-    // The conditions are appended only when something differs, so agreement stays an empty string.
-    return differs.isEmpty() ? differs : differs + describe(conditions);
+    // The question is appended only when something differs, so agreement stays an empty string.
+    return differs.isEmpty() ? differs : differs + questionOf(conditions, counted);
 }
 
 QString IndexComparison::momentNow()
@@ -162,11 +225,13 @@
     // Ids must agree in their order, not only as a set, and the counts must agree too.
     if (found.ids == expected.ids && found.count == expected.count)
         return {};
-    return QStringLiteral("the index finds %1 (%2), the statements %3 (%4)\n")
-        .arg(found.count)
-        .arg(numbersOf(found.ids))
-        .arg(expected.count)
-        .arg(numbersOf(expected.ids));
+    // Who has answered the search is for the caller to say.
+    const QString both = QStringLiteral("the search finds %1 (%2), the statements %3 (%4)\n")
+                             .arg(found.count)
+                             .arg(numbersOf(found.ids))
+                             .arg(expected.count)
+                             .arg(numbersOf(expected.ids));
+    return both + idsDifference(found.ids, expected.ids);
 }
 
 } // namespace KODMS::Tests
